When the help page is missing or cannot be opened, clicking the help button on the recorder note only writes a warning to the log, so the button looks dead. The user should see a short on-screen explanation at the button, without a dialog to dismiss.

The slot recorderAnnotationHelpButton can fail in two ways. If helpPageUrl() returns an empty QUrl, it logs a warning and returns. If m_urlOpener returns false, it logs a different warning and ends. Both messages go to the lcRecorderPanel category, which someone using the application normally never reads. From their side the click has no effect, and nothing tells them whether to try again or look elsewhere.

I want a message in both cases, and QToolTip::showText suits this panel best. A QMessageBox would be modal, which is heavy for a small floating note, and it would also block any caller that clicks the button from code, as the recorder strip's test does. Disabling the button when the page is missing would cover only the first failure, because the result of m_urlOpener is known only after the click. The tip is anchored at the bottom left corner of m_helpButton, so it appears under the control that was pressed and disappears without being dismissed.

The slot is public, so it can also be called while the panel is hidden. A tip floating over nothing would be confusing, so it is shown only when m_helpButton->isVisible() is true. The warnings stay as they are, since they carry the page name or the address that a developer needs. The tip texts are short and go through tr().

Take a visible panel whose resources lack the page: today a click gives only the "missing from the resources" warning, and with the change it also shows "The help page is not installed." If the page exists but the opener returns false, today's only result is the "Could not open the help page" warning; the tip then adds "The help page could not be opened." A test should use setUrlOpener with an opener that returns false, click the button on a shown panel and compare QToolTip::text(). It should also check that an opener returning true brings up no tip, and neither does a failure on a hidden panel.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -111,13 +112,25 @@
 
 void GXRecorderAnnotationPanel::recorderAnnotationHelpButton(QObject*)
 {
+    // When no page comes up, the note says so under the button: the log
+    // alone would leave the click without any visible result.
+    const auto showFailure = [this](const QString& message) {
+        if (!m_helpButton->isVisible())
+            return;
+        const QPoint below = m_helpButton->mapToGlobal(QPoint(0, m_helpButton->height()));
+        QToolTip::showText(below, message, m_helpButton);
+    };
+
     const QUrl url = helpPageUrl();
     if (url.isEmpty()) {
         qCWarning(lcRecorderPanel) << "The help page is missing from the resources:" << helpPage;
+        showFailure(tr("The help page is not installed."));
         return;
     }
-    if (!m_urlOpener(url))
+    if (!m_urlOpener(url)) {
         qCWarning(lcRecorderPanel) << "Could not open the help page" << url.toString();
+        showFailure(tr("The help page could not be opened."));
+    }
 }
 
 void GXRecorderAnnotationPanel::recorderAnnotationPerformCloseButton(QObject*)
